The two fault regression cases only half check recovery. After the injected read failure, they accept the next access as soon as it answers LIB_RC_OK. They never look at what the document was given or at its content. A context that carried on with default settings, or that read the mailbox from the wrong position, would still pass, although these cases exist to catch lasting damage from one failed read. After the failure, doc.txt and the messages k1 and k2 should be shown to give the host the same access fields and content as a context that met no failure. The existing checks should all stay.

The flaw is in what the cases compare. `access` receives the answer of `LIB_ACCESS_DOC` in `out` and `len`, then returns only the code, the handle and the diagnostic text, so the fields are lost when the helper returns. Each recovery step is then a single comparison with `LIB_RC_OK`, followed by `LIB_CLOSE_DOC`. No content is ever requested, so both cases call a context recovered on the strength of the return code alone.

The settings case shows why that is too little. Its danger is a document that silently gets the defaults, and such a document also answers `LIB_RC_OK`. Suppose a failed settings read left an empty set of settings in the context. The first access would still give `LIB_RC_UNREADABLE` and "RCFILE READ ERR", and the second would give `LIB_RC_OK` with default fields. The present lines pass on that sequence. Once the fields are kept and compared with those of a context that met no failure, the two strings differ and the case fails.

The mailbox case has the same gap in another form. The access to `k2@host` after the failed read of `k1@host` answers 0, and that is all the case learns. If the failure left a stale buffer or a wrong position behind, the access could still succeed while the content came from the wrong bytes. Reading each message to its end and comparing the bytes exposes that, whereas a return code cannot.

I need an expected value, and I don't want to spell one out by hand. The exact layout of the access fields and any conversion of the content belong to the modules, and copying them here would tie these cases to details they are not about. A context that saw no failure is a better reference. The fault matrix already works on the principle that a clean run after an injected one gives the clean outcome again, so this asks for nothing new from the program.

The order of the steps matters. If I took the reference first, something kept from that access might mean the settings file is not read again, and the injected failure might never happen. So the failure comes first, then the documents in the same context, and only then `fresh_context` ends that context and starts another for the reference. Ending the old one first also avoids two contexts holding the same mailbox open, in case the modules lock it. The limit is that damage kept for the whole process, beyond `LIB_END`, would affect both sides equally; these cases are about what stays in the context.

`document` does the whole round: access, read in pieces of 1000 bytes, close. It still expects `LIB_RC_OK` from the access, so no present check is lost, and it returns early with an empty string if the access fails, because there is then no document to read. The loop appends whatever was delivered before it looks at the code, so a last piece that arrives together with `LIB_RC_END_OF_CONTENT` is counted. It also stops when a read delivers nothing, so a faulty module cannot make it spin. The final code must be `LIB_RC_END_OF_CONTENT`; otherwise two reads that broke off at the same point would compare equal.

`k2@host` stays inside the scope of `FailingReads`, as it is now. The wrapper was given one failure, and the access to `k1@host` uses it up, so the reads for `k2@host` go through while the wrapper is still installed. `k1@host` is tried again after the scope ends, and both strings are then held against the fresh context.

`SetUp` and `fresh_context` both need `LIB_INIT`, so that call moves into `start_context` with its assertion. `fresh_context` clears `ctx_` before starting again, so that `TearDown` cannot end the old context twice if the new one fails to start. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. The access fields probably carry nothing from the clock, so the comparison should hold whenever the test runs.

@@ -57,10 +57,19 @@
 protected:
     void SetUp() override {
         MatrixTree::SetUp();
+        start_context();
+    }
+    void TearDown() override { LIB_END(ctx_); }
+    void start_context() {
         char diag[16];
         ASSERT_EQ(LIB_INIT(nullptr, nullptr, &ctx_, nullptr, nullptr, diag), 0u);
     }
-    void TearDown() override { LIB_END(ctx_); }
+    // Replaces the context that met the failure by one that met none.
+    void fresh_context() {
+        LIB_END(ctx_);
+        ctx_ = nullptr;
+        start_context();
+    }
     uint32_t access(const std::string &id, void **handle, std::string *diag_out) {
         uint8_t out[32];
         uint16_t len = 0;
@@ -69,8 +78,30 @@
         uint32_t rc = LIB_ACCESS_DOC(ctx_, static_cast<uint32_t>(id.size()), id.data(), &len,
                                      out, handle, diag);
         *diag_out = diag_text(diag);
+        fields_.assign(reinterpret_cast<const char *>(out), rc == LIB_RC_OK ? len : size_t{0});
         return rc;
     }
+    // All the host receives of one document: its access fields, then its
+    // content read to the end.
+    std::string document(const std::string &id) {
+        void *h = nullptr;
+        std::string text;
+        uint32_t rc = access(id, &h, &text);
+        EXPECT_EQ(rc, LIB_RC_OK) << id << ": " << text;
+        if (rc != LIB_RC_OK) return "";
+        std::string got = fields_;
+        char piece[1000], diag[16];
+        uint16_t n = 0;
+        do {
+            n = 0;
+            rc = LIB_READ_DOC_CONTENT(ctx_, h, 0, sizeof(piece), &n, piece, diag);
+            got.append(piece, n);
+        } while (rc == LIB_RC_OK && n > 0);
+        EXPECT_EQ(rc, LIB_RC_END_OF_CONTENT) << id;
+        LIB_CLOSE_DOC(ctx_, h);
+        return got;
+    }
+    std::string fields_;  // what the last access answered; empty when it failed
     void *ctx_ = nullptr;
 };
 
@@ -89,8 +120,10 @@
     EXPECT_EQ(diag, "RCFILE READ ERR");
     EXPECT_EQ(h, nullptr);
     EXPECT_EQ(open_descriptor_count(), fds);
-    EXPECT_EQ(access("C:\\W\\doc.txt", &h, &diag), LIB_RC_OK);
-    LIB_CLOSE_DOC(ctx_, h);
+    // The defaults would be answered with LIB_RC_OK too: compare what came.
+    std::string after = document("C:\\W\\doc.txt");
+    ASSERT_NO_FATAL_FAILURE(fresh_context());
+    EXPECT_EQ(after, document("C:\\W\\doc.txt"));
 }
 
 // The mailbox stays open in the context; a failed read must not leave it
@@ -98,13 +131,15 @@
 TEST_F(FaultRegressions, OneFailedMailboxReadFailsOneMessage) {
     void *h = nullptr;
     std::string diag;
+    std::string k2;
     {
         FailingReads fail("/M/in.rmail", 1);
         EXPECT_EQ(access("C:\\M\\in.rmail\\k1@host", &h, &diag), LIB_RC_UNREADABLE);
         EXPECT_EQ(diag, "readmail err");
-        EXPECT_EQ(access("C:\\M\\in.rmail\\k2@host", &h, &diag), LIB_RC_OK);
+        k2 = document("C:\\M\\in.rmail\\k2@host");
     }
-    LIB_CLOSE_DOC(ctx_, h);
-    EXPECT_EQ(access("C:\\M\\in.rmail\\k1@host", &h, &diag), LIB_RC_OK);
-    LIB_CLOSE_DOC(ctx_, h);
+    std::string k1 = document("C:\\M\\in.rmail\\k1@host");
+    ASSERT_NO_FATAL_FAILURE(fresh_context());
+    EXPECT_EQ(k1, document("C:\\M\\in.rmail\\k1@host"));
+    EXPECT_EQ(k2, document("C:\\M\\in.rmail\\k2@host"));
 }
